When posting a record fails before the server answers, ErrorMessage() says little. InsertRecord on an open connection reports "not a plain table or column name" without saying which name it rejected, and it says the same for a record with no columns, which is untrue. I want the message to give the rejected table name or column names, and to say when there are no columns. A failed Commit should also set ErrorCode(), and without a connection it should say "not connected". A number left by an earlier statement should not survive a new Connect or Commit. The statements we build must stay the same.

InsertRecord asks InsertStatement for the SQL and treats an empty string as a refusal. The empty string carries no cause, so on an open connection the only text available is the fixed "not a plain table or column name". Whoever has to correct the record must compare each name with the pattern in plainIdentifier by hand. That is tedious for a wide table, because a stray space or a leading digit is easy to overlook.

For one case the text is simply wrong. InsertStatement also returns an empty string when record.Names() is empty, and InsertRecord then blames a name although every name it was given may be fine. With the table "NumbrookScores" and a record without columns, the present message is "not a plain table or column name". It should be "no columns to insert into NumbrookScores".

The more common mistake is a bad column. For a record with the columns "Score" and "Play Date", the message today is the same fixed text. I want it to read: not a plain column name: "Play Date". If two columns are bad, both should be listed, so that one attempt is enough to find them both. The quotes matter, because an empty name or one with a trailing space would otherwise be invisible in the message.

The checks have to live in one place. If InsertRecord searched for the culprit with its own copy of the conditions, the two could drift apart, and InsertStatement might refuse a record for which InsertRecord finds nothing to say. So I put the conditions into a file-local function, insertProblem, which returns the cause in words or an empty string. InsertStatement returns an empty statement exactly when insertProblem has something to report. InsertRecord uses the same function for its text. The class declaration does not have to change, since the function needs only the table and the record.

InsertStatement must keep its results. It still refuses a table that is not plain, a record without columns and any column that is not plain, and it still joins the columns and marks as before. The existing expectations, such as an empty result for a table name containing a backtick, therefore hold. The loop that builds columns and marks no longer needs its own check, because insertProblem has gone through all the names by then. That costs a second pass over a short list, and likewise a second, not a third, when InsertRecord words a refusal, which does not matter next to a round trip to a server.

Commit has a similar gap with the number. When db.commit() fails, it stores the driver's text but leaves errorCode_ alone. Suppose the insert succeeds, the connection drops, and the commit then fails with client error 2013. InsertRecord has set errorCode_ to 0 beforehand, so ErrorCode() still returns 0 although the driver has a number to give. ErrorCode() is documented as the number of the last failed statement, and a commit is a statement, so it should return 2013 here. If the driver gives no number, toInt() yields 0, which is the documented value for that.

Without a connection, Commit sets error_ and returns, so ErrorMessage() keeps whatever was there before, possibly nothing. InsertRecord already says "not connected" in that situation, and I use the same words. This does mean that calling Commit after a failed Connect replaces the connection's error text. The posting window tests the result of Connect and commits only when Error() is false after the insert, so it should not run into this.

Connect clears message_ and connectFault_ but not errorCode_. If an insert fails with 1146 and the same object then connects again, ErrorCode() still returns 1146 until the next insert. Resetting it to 0 beside the other members fixes that. I do not store the client's number of a failed connection there, because ErrorCode() is documented for statements and LastConnectFault() already covers connecting.

Prepare and exec each copy the text and the number from lastError(), and Commit now needs the same pair. A small helper, takeError, does it for all three, so that a text cannot be stored without its number again. For prepare and exec, the stored values are the same as today. I should still check how the posting window words a failure with a number it does not know, since a failed commit can now bring one. It probably falls back to a general text.

Tests can pin part of this without a server. On an unconnected object, Commit should leave Error() true, ErrorMessage() equal to "not connected" and ErrorCode() equal to 0. InsertRecord with a bad column on such an object should still say "not connected", since the missing connection comes first. The messages that name the table or columns need an open connection, as does the number of a failed commit, so those belong in a test against a real server.

@@ -22,6 +22,28 @@
 bool plainIdentifier(const QString& s) {
   static const QRegularExpression re("^[A-Za-z_][A-Za-z0-9_]{0,63}$");
   return re.match(s).hasMatch();
+}
+
+// Why no INSERT can be written for the record, naming the table or every column at fault;
+// empty when one can.
+QString insertProblem(const QString& table, const DatabaseRecord& record) {
+  if (!plainIdentifier(table)) return "not a plain table name: \"" + table + "\"";
+  if (record.Names().isEmpty()) return "no columns to insert into " + table;
+  QStringList rejected;
+  for (const QString& c : record.Names()) {
+    if (!plainIdentifier(c)) rejected << "\"" + c + "\"";
+  }
+  if (rejected.isEmpty()) return {};
+  const QString words =
+      rejected.size() == 1 ? "not a plain column name: " : "not plain column names: ";
+  return words + rejected.join(", ");
+}
+
+// Keeps the text of a failed statement together with its error number (0 when the driver
+// gives none).
+void takeError(const QSqlError& e, QString* message, int* code) {
+  *message = e.text();
+  *code = e.nativeErrorCode().toInt();
 }
 }  // namespace
 
@@ -68,6 +90,7 @@
   Close();
   error_ = false;
   message_.clear();
+  errorCode_ = 0;  // a new connection has no failed statement yet
   connectFault_ = ConnectFault::None;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", connName_);
@@ -93,10 +116,9 @@
 }
 
 QString MySQLCommunityServer::InsertStatement(const QString& table, const DatabaseRecord& record) {
-  if (!plainIdentifier(table) || record.Names().isEmpty()) return {};
+  if (!insertProblem(table, record).isEmpty()) return {};
   QStringList columns, marks;
   for (const QString& c : record.Names()) {
-    if (!plainIdentifier(c)) return {};
     columns << "`" + c + "`";
     marks << "?";
   }
@@ -108,19 +130,17 @@
   errorCode_ = 0;
   const QString sql = InsertStatement(table, record);
   if (!connected_ || sql.isEmpty()) {
-    message_ = connected_ ? "not a plain table or column name" : "not connected";
+    message_ = connected_ ? insertProblem(table, record) : "not connected";
     return;
   }
   QSqlQuery q(QSqlDatabase::database(connName_, false));
   if (!q.prepare(sql)) {
-    message_ = q.lastError().text();
-    errorCode_ = q.lastError().nativeErrorCode().toInt();
+    takeError(q.lastError(), &message_, &errorCode_);
     return;
   }
   for (const QVariant& v : record.Values()) q.addBindValue(v);
   if (!q.exec()) {
-    message_ = q.lastError().text();
-    errorCode_ = q.lastError().nativeErrorCode().toInt();
+    takeError(q.lastError(), &message_, &errorCode_);
     return;
   }
   error_ = false;
@@ -128,13 +148,19 @@
 }
 
 void MySQLCommunityServer::Commit() {
+  error_ = true;
+  errorCode_ = 0;
   if (!connected_) {
-    error_ = true;
+    message_ = "not connected";
     return;
   }
   QSqlDatabase db = QSqlDatabase::database(connName_, false);
-  error_ = !db.commit();
-  message_ = error_ ? db.lastError().text() : QString();
+  if (!db.commit()) {
+    takeError(db.lastError(), &message_, &errorCode_);
+    return;
+  }
+  error_ = false;
+  message_.clear();
 }
 
 void MySQLCommunityServer::Rollback() {
